The thumbnail strip's tests drive it mainly as a user would, with clicks, keys and dropped files. What the owning photo tool asks of it directly is untested: choosing the selected item, bringing it into sight, ordering by title, showing another list or none, and revealing newly added items. Holding the left scroll button and hit testing on a short last page are also unchecked, and the add test looks only at the type of the list notification. Please cover these, so that a change to the strip cannot break its tools unnoticed.

The opening comment of these tests sums up what they cover: paging, hit testing, mouse and keyboard selection, removing, rotating, and adding files and dropped items. Those are mostly things a user does at the window. The strip also has a second kind of client, the photo tool that holds it, and that tool works through SetItems, SetSelection, ScrollToSelection, SortByTitle and ShowAddedItems. The comment names none of these calls, and they are the main gap I want to close.

The contracts of those calls are stated in the strip's header, so I can write expectations without guessing. SetSelection makes one item the only selected and current one and ignores other indexes. GetSelection answers -1 without a list or without items. SortByTitle puts untitled items first and then goes by case-sensitive title. SetItems starts at the first item and sorts when asked. ShowAddedItems scrolls to the newest items and tells the parent that the list changed.

Two of these promises are about what is in sight, so the fixture needs a way to ask where an item is. CellCentre goes from a place on the strip to a point, and nothing goes the other way. I add CellOf, which hit tests the centre of each visible cell and returns the cell that shows a given index, or -1. Comparing GetFirstVisible with a fixed number would be shorter, but it would tie the tests to one scrolling policy. The header does not say, for example, whether scrolling to item 9 shows items 6 to 9 or the page that starts at 8. CellOf accepts both and still fails when the item stays out of sight.

For the selection I start from a state that a careless implementation would leave behind: items 0 and 3 selected and item 3 current. After SetSelection(7), the selected items must be exactly {7}, and both the list's current index and GetSelection must be 7. Then I pass -1 and 10, the two values just outside the indexes of a ten-item list, and expect the same three answers again. Whether SetSelection also scrolls or posts an event is not promised, so the test leaves that open.

For scrolling, I visit items 9, 0 and 5 in that order. With four visible cells each of them is out of sight when its turn comes. Item 9 is not on the first page, item 0 cannot share four cells with item 9, and item 5 cannot share them with item 0. The test asserts this with CellOf before it sets the selection. Without that precondition, a ScrollToSelection that does nothing could pass by luck.

Sorting can be asked for in two ways, through SortByTitle and through the second argument of SetItems. The Show helper always passes false for that argument, so the sorted form cannot be reached through it today. I give Show a sortByTitle parameter that defaults to false, which keeps the existing one-argument calls as they are. One test then runs the same titles through both ways.

The titles are chosen so that the likely mistakes give different results. The input order is pear, an empty title, Quince, apple, and the expected order is the empty title, Quince, apple, pear. A comparison that ignores case would put Quince last, and one that moves untitled items to the end would fail on the first element. I compare std::string vectors, because a failure then prints readable titles.

Replacing the list matters because the strip keeps a first visible index of its own. If a ten-item list is paged to 8 and a three-item list follows, a stale index would point past the end of the new list. The test expects the first visible index to be 0, items 0 and 2 to sit in cells 0 and 2, and the fourth cell to hit nothing. Both scroll buttons must be disabled, since three items fit into four cells.

The case without items has two forms, an empty list and no list. Both must answer -1 from GetSelection, even though item 1 of an earlier list was selected just before. On the empty list I also hit test the first cell and call SetSelection(0), because index 0 is out of range there. With no list I check only GetItems and GetSelection, since the header promises no more than that for a null list.

The hit test table probes cell centres, one gap, the left margin, a point above the cells and the add cell. Centres would still pass if the cells were computed many pixels too narrow. I add points just inside the edges: (33, 50) and (110, 50) in cell 0, (119, 50) in cell 1, (368, 50) in cell 3 and (60, 92) near the bottom of cell 0. I also add (60, 98) below the cells and (373, 50) in the gap before the add cell, and both must give -1. I stay at least one pixel away from the exact borders, because whether a border pixel belongs to its cell is not what this test should decide.

The same test pages once and checks that cell 1 then gives 5. With ten items the next page starts at 8 and holds two items, and that page is where an unchecked sum goes wrong. The centre of cell 2 is at x 244, and 8 + 2 would give 10, an index the list does not have. The new lines page a second time, expect items 8 and 9 in cells 0 and 1, and expect -1 from cells 2 and 3.

The held scroll is exercised only to the right, where the last check finds the strip at 8 after the release. Continuing from there to the left costs little. The press must leave the strip at 8, latch the left button and start the left timer, while the right timer stays idle. The first tick gives 4 with the timer still running, and the second gives 0. After the release the strip is still at 0, unlatched and with its timer stopped. A handler that mixed up the two timers would show here.

The notification checks are uneven. The removal test looks at type, media type and client data, while the test that adds files looks only at the type. I put the full check into ExpectOneListUpdate, which also requires the frame's id 4321, and use it in both places and for ShowAddedItems. The client data should be the list's node in all three cases, because the lists come from the same fixture node and the strip probably posts every such event from one function. The activation event gets the id check as well, as the selection change probably carries the same id.

All of this stays in the test code, and the existing expectations remain at least as strict as before. When the margin click clears the current item, I also ask GetSelection, so that the call a tool uses and the list's own field cannot drift apart. The opening comment gains a mention of the tool's calls, because its present summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The strip under a display: paging by its scroll buttons and their repeat
 // timer, hit testing, mouse and keyboard selection, removing, rotating through
-// the node, and adding files and dropped items.
+// the node, adding files and dropped items, and the calls of the tool that
+// holds the strip: selecting, scrolling, sorting and replacing its list.
 
 #include "core/AppEvents.h"
 #include "core/CIVideo.h"
@@ -66,9 +67,10 @@
 
     // Gives the strip a list without taking it over: the caller keeps the list alive for as long
     // as the strip shows it.
-    void Show(ContentList* list)
-    {
-        m_strip->SetItems(list, false);
+    // Null leaves the strip without a list. With sortByTitle the strip sorts the list first.
+    void Show(ContentList* list, bool sortByTitle = false)
+    {
+        m_strip->SetItems(list, sortByTitle);
         m_strip->SetSize(500, 100);
         // Setting a size the window already has need not raise a size event, so one is sent to
         // have the cells laid out for the new list.
@@ -91,6 +93,15 @@
     // number is a place on the strip, not an item's index: after paging, cell 0 shows the item at
     // GetFirstVisible().
     static wxPoint CellCentre(int cell) { return wxPoint(32 + cell * 86 + 40, 5 + 45); }
+    // The other way round: the place on the strip that shows the item, or -1 while the item is
+    // paged out of sight. It does not depend on how far the strip chose to scroll.
+    int CellOf(int index) const
+    {
+        for (int cell = 0; cell < m_strip->GetVisibleCount(); ++cell)
+            if (m_strip->HitTest(CellCentre(cell)) == index)
+                return cell;
+        return -1;
+    }
 
     // Sends half a click to the button itself, as the toolkit would. A full click takes a
     // wxEVT_LEFT_DOWN and then a wxEVT_LEFT_UP; a press without its release leaves the repeat
@@ -149,6 +160,25 @@
         test::PumpEventsOnce();
         test::PumpEventsOnce();
         return m_events;
+    }
+    // Fails unless the parent was told exactly once since m_events was last cleared that the list
+    // changed, and was told nothing else. For lists of the fixture's own node.
+    void ExpectOneListUpdate()
+    {
+        const auto events = Pumped();
+        ASSERT_EQ(1u, events.size());
+        EXPECT_EQ(wxEVT_CONTENT_LIST_UPDATED, events[0].type);
+        EXPECT_EQ(4321, events[0].id);
+        EXPECT_EQ(m_strip->GetMediaType(), events[0].value);
+        EXPECT_EQ(&m_node, events[0].clientData);
+    }
+    // The titles in the list's order.
+    static std::vector<std::string> Titles(const ContentList& list)
+    {
+        std::vector<std::string> titles;
+        for (int i = 0; i < list.GetCount(); ++i)
+            titles.push_back(list.GetItem(i)->GetTitle().ToStdString());
+        return titles;
     }
     // Indices into the list in ascending order, including items that are paged out of sight.
     static std::vector<int> Selected(const ContentList& list)
@@ -214,6 +244,23 @@
     Button(true, wxEVT_LEFT_UP);
     // The release after a held scroll must not move the strip either.
     EXPECT_EQ(8, m_strip->GetFirstVisible());
+
+    // Held to the left, back to the first page, with the left button's own timer.
+    EXPECT_TRUE(left->IsEnabled());
+    Button(false, wxEVT_LEFT_DOWN);
+    EXPECT_EQ(8, m_strip->GetFirstVisible());
+    EXPECT_TRUE(left->IsSelected());
+    EXPECT_TRUE(m_strip->GetScrollTimer(false).IsRunning());
+    EXPECT_FALSE(m_strip->GetScrollTimer(true).IsRunning());
+    Tick(false);
+    EXPECT_EQ(4, m_strip->GetFirstVisible());
+    EXPECT_TRUE(m_strip->GetScrollTimer(false).IsRunning());
+    Tick(false);
+    EXPECT_EQ(0, m_strip->GetFirstVisible());
+    Button(false, wxEVT_LEFT_UP);
+    EXPECT_EQ(0, m_strip->GetFirstVisible());
+    EXPECT_FALSE(left->IsSelected());
+    EXPECT_FALSE(m_strip->GetScrollTimer(false).IsRunning());
 }
 
 TEST_F(ThumbnailStripGui, HitTestFindsCellsAndNotTheGapsOrMargins)
@@ -233,6 +280,13 @@
         {wxPoint(32 + 80 + 3, 50), -1},  // the gap after the first cell
         {wxPoint(10, 50), -1},           // the left margin
         {wxPoint(60, 2), -1},            // above the cells
+        {wxPoint(60, 98), -1},           // below the cells
+        {wxPoint(33, 50), 0},            // just inside the edges of the first cell
+        {wxPoint(110, 50), 0},
+        {wxPoint(60, 92), 0},
+        {wxPoint(119, 50), 1},           // just past the gap
+        {wxPoint(368, 50), 3},           // just inside the last item's cell
+        {wxPoint(373, 50), -1},          // the gap before the add cell
         {wxPoint(32 + 4 * 86 + 40, 50), -1},  // the add cell
     };
     for (const Case& c : cases)
@@ -240,6 +294,13 @@
     m_strip->Page(true);
     // Hit testing counts from the first visible item: 4 + 1.
     EXPECT_EQ(5, m_strip->HitTest(CellCentre(1)));
+    // The last page holds items 8 and 9 only; its other two cells must not answer with the
+    // indexes 10 and 11, which the list does not have.
+    m_strip->Page(true);
+    EXPECT_EQ(8, m_strip->HitTest(CellCentre(0)));
+    EXPECT_EQ(9, m_strip->HitTest(CellCentre(1)));
+    EXPECT_EQ(-1, m_strip->HitTest(CellCentre(2)));
+    EXPECT_EQ(-1, m_strip->HitTest(CellCentre(3)));
 }
 
 TEST_F(ThumbnailStripGui, ClicksSelectAndTellTheParent)
@@ -273,6 +334,7 @@
     Mouse(wxEVT_LEFT_DCLICK, CellCentre(2));  // item 6: processed at once
     ASSERT_EQ(1u, m_events.size());
     EXPECT_EQ(wxEVT_CONTENT_ITEM_ACTIVATED, m_events[0].type);
+    EXPECT_EQ(4321, m_events[0].id);
     EXPECT_EQ(6, m_events[0].value);
     EXPECT_EQ((std::vector<int>{6}), Selected(*list));
 
@@ -280,6 +342,112 @@
     Mouse(wxEVT_LEFT_DOWN, wxPoint(10, 50));
     EXPECT_TRUE(Selected(*list).empty());
     EXPECT_EQ(-1, list->GetCurrent());
+    EXPECT_EQ(-1, m_strip->GetSelection());
+}
+
+TEST_F(ThumbnailStripGui, SettingTheSelectionReplacesItAndIgnoresOtherIndexes)
+{
+    auto list = MakeList(10);
+    Show(list.get());
+    list->GetItem(0)->SetSelected(true);
+    list->GetItem(3)->SetSelected(true);
+    list->SetCurrent(3);
+    EXPECT_EQ(3, m_strip->GetSelection());
+
+    // -1 and 10 lie just outside the list and must leave item 7 as the first call made it.
+    for (int index : {7, -1, 10}) {
+        m_strip->SetSelection(index);
+        EXPECT_EQ((std::vector<int>{7}), Selected(*list)) << index;
+        EXPECT_EQ(7, list->GetCurrent()) << index;
+        EXPECT_EQ(7, m_strip->GetSelection()) << index;
+    }
+}
+
+TEST_F(ThumbnailStripGui, ScrollingToTheSelectionBringsItIntoSight)
+{
+    auto list = MakeList(10);
+    Show(list.get());
+    // In this order each item is out of sight when its turn comes, since four cells cannot show
+    // it together with the one before.
+    for (int index : {9, 0, 5}) {
+        ASSERT_EQ(-1, CellOf(index)) << index;
+        m_strip->SetSelection(index);
+        m_strip->ScrollToSelection();
+        EXPECT_NE(-1, CellOf(index)) << index;
+        EXPECT_EQ(index, m_strip->GetSelection());
+    }
+}
+
+TEST_F(ThumbnailStripGui, SortingPutsUntitledItemsFirstAndMindsTheCase)
+{
+    for (bool onShowing : {false, true}) {
+        SCOPED_TRACE(onShowing ? "SetItems" : "SortByTitle");
+        auto list = MakeList(4);
+        const std::vector<std::string> given = {"pear", "", "Quince", "apple"};
+        for (int i = 0; i < 4; ++i)
+            list->GetItem(i)->SetTitle(wxString(given[i]));
+        Show(list.get(), onShowing);
+        if (!onShowing) {
+            // Showing a list leaves its order alone unless sorting is asked for.
+            EXPECT_EQ(given, Titles(*list));
+            m_strip->SortByTitle();
+        }
+        EXPECT_EQ((std::vector<std::string>{"", "Quince", "apple", "pear"}), Titles(*list));
+    }
+}
+
+TEST_F(ThumbnailStripGui, AnotherListIsShownFromItsFirstItem)
+{
+    auto longer = MakeList(10);
+    auto shorter = MakeList(3);
+    Show(longer.get());
+    m_strip->Page(true);
+    m_strip->Page(true);
+    ASSERT_EQ(8, m_strip->GetFirstVisible());
+
+    // The old position lies beyond the end of the new list.
+    Show(shorter.get());
+    EXPECT_EQ(shorter.get(), m_strip->GetItems());
+    EXPECT_EQ(0, m_strip->GetFirstVisible());
+    EXPECT_EQ(0, CellOf(0));
+    EXPECT_EQ(2, CellOf(2));
+    EXPECT_EQ(-1, m_strip->HitTest(CellCentre(3)));
+    // Three items fit, so there is nowhere to scroll.
+    EXPECT_FALSE(m_strip->GetScrollButton(false)->IsEnabled());
+    EXPECT_FALSE(m_strip->GetScrollButton(true)->IsEnabled());
+}
+
+TEST_F(ThumbnailStripGui, WithoutItemsThereIsNoSelection)
+{
+    auto list = MakeList(3);
+    Show(list.get());
+    m_strip->SetSelection(1);
+    ASSERT_EQ(1, m_strip->GetSelection());
+
+    ContentList empty(&m_node);
+    empty.SetMediaType(1);
+    Show(&empty);
+    EXPECT_EQ(-1, m_strip->GetSelection());
+    EXPECT_EQ(-1, m_strip->HitTest(CellCentre(0)));
+    m_strip->SetSelection(0);
+    EXPECT_EQ(-1, m_strip->GetSelection());
+
+    Show(nullptr);
+    EXPECT_EQ(nullptr, m_strip->GetItems());
+    EXPECT_EQ(-1, m_strip->GetSelection());
+}
+
+TEST_F(ThumbnailStripGui, ShowingAddedItemsScrollsToThemAndTellsTheParent)
+{
+    auto list = MakeList(10);
+    Show(list.get());
+    ASSERT_EQ(-1, CellOf(8));
+    ASSERT_EQ(-1, CellOf(9));
+    // The newest items are the last ones of the list.
+    m_strip->ShowAddedItems(2);
+    EXPECT_NE(-1, CellOf(8));
+    EXPECT_NE(-1, CellOf(9));
+    ExpectOneListUpdate();
 }
 
 TEST_F(ThumbnailStripGui, RemovingTakesTheSelectedAndCurrentItems)
@@ -308,12 +476,8 @@
         ASSERT_EQ(4, list->GetCount());
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(kept[i], list->GetItem(i));
-        const auto events = Pumped();
         // One notification for the whole removal, not one for each of the three items.
-        ASSERT_EQ(1u, events.size());
-        EXPECT_EQ(wxEVT_CONTENT_LIST_UPDATED, events[0].type);
-        EXPECT_EQ(m_strip->GetMediaType(), events[0].value);
-        EXPECT_EQ(&m_node, events[0].clientData);
+        ExpectOneListUpdate();
         // Removed items belong to the list's owner still: it deletes them.
         EXPECT_TRUE(m_strip->TakeRemovedOutsideItems().empty());
     }
@@ -366,9 +530,7 @@
     EXPECT_TRUE(added->IsOutsideFile());
     EXPECT_FALSE(added->IsSelected());
     EXPECT_EQ(m_library, added->GetOwner());
-    auto events = Pumped();
-    ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(wxEVT_CONTENT_LIST_UPDATED, events[0].type);
+    ExpectOneListUpdate();
 
     // A uri-list of a shown file and a new one adds the new one, cloned.
     const wxString dropped = files[3];
